BytesTheStreamCannotTakeYetAreKeptNotDropped never establishes the situation it is named for. The QUIC client starts reading as soon as the TLS client has sent its last packet, so the router may have had nothing waiting, and the test passes all the same. It should confirm that bytes are waiting on the QUIC link and no stream message was dropped before the client reads, then still check delivery.

The test registers a QUIC and a TLS client on one stream and passes 80 packets to relay(). Its comment says the QUIC client reads nothing, so the stream takes only part of the data and the rest waits in the link's backlog. But relay() sends every packet and goes straight on to receiveOp() on the other client. A successful sendStreamData() only means that the bytes were handed to TLS, not that the router has read them. The client can therefore start draining its stream while the router is still taking packets in, and nothing in the test notices whether a backlog ever formed.

The sizes themselves are fine. The packets run from 31000 to 31079 bytes, 2483160 bytes in total, and Connection's default output bound is 4194304 bytes, so stream data should not be dropped. What is missing is a point between sending and receiving at which the test can look at the router. I split relay() into its two halves, sendPackets() and expectPackets(), and keep relay() as the two in sequence, so its callers keep the same sends and checks. Because sendPackets() has its own ASSERT_TRUE, relay() wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would no longer stop the receive half from waiting.

Between the halves the test needs to know that the router has handled all 80 packets. A sleep would be a guess, and waiting for hasQuicBacklog() right after sending could succeed on the first packet alone. Instead the TLS client registers a second stream, "BACKLOG-SENT". That request follows the packets on the same link, and both kinds of message are handled as tasks on "ztMainQ", so its answer should mean that every packet has already been offered to the QUIC link. Then I check hasQuicBacklog() and a getDroppedStreamMessages() count of 0. Both are declared on IConnection, so no cast is needed. To get hold of the right link, I take links() after the QUIC client has registered and before the TLS client connects, when exactly one link exists.

Suppose the QUIC client's reads keep pace with the router and the stream takes each packet at once. Under the present lines all 80 packets arrive and the test passes without a byte having waited. Under the new lines the client makes no read before the "BACKLOG-SENT" answer is in, so the surplus over its receive window has to be on the link. If the stream had accepted all 2483160 bytes by then, hasQuicBacklog() would return false and the test would say so. If a packet were dropped, the count would show it directly, before a later receiveOp() mismatch or time-out.

One limit remains: hasQuicBacklog() is true for any queued output, so it can include bytes that the link's write job has not offered to the stream yet. I accept that, because the check cannot fail wrongly while the data exceeds what the stream can take, and the byte-for-byte comparison in expectPackets() still proves that the kept bytes arrive whole and in order.

@@ -204,7 +204,14 @@
   // Sends `packets` from one client and checks that the other gets each whole, in order.
   static void relay(TestClient::Client& from, TestClient::Client& to, uint16_t token,
                     const std::vector<TestClient::Bytes>& packets) {
+    ASSERT_NO_FATAL_FAILURE(sendPackets(from, token, packets));
+    expectPackets(to, token, packets);
+  }
+  // The two halves of relay(), for a test that looks at the router in between.
+  static void sendPackets(TestClient::Client& from, uint16_t token, const std::vector<TestClient::Bytes>& packets) {
     for (const TestClient::Bytes& packet : packets) ASSERT_TRUE(from.sendStreamData(token, packet)) << from.lastError();
+  }
+  static void expectPackets(TestClient::Client& to, uint16_t token, const std::vector<TestClient::Bytes>& packets) {
     for (size_t i = 0; i < packets.size(); ++i) {
       std::optional<TestClient::Message> got = to.receiveOp(kOpStreamData, kWait);
       ASSERT_TRUE(got.has_value()) << "packet " << i << " of " << packets.size() << ": " << to.lastError();
@@ -350,8 +357,11 @@
 }
 TEST_F(QuicLinkEndToEndTest, BytesTheStreamCannotTakeYetAreKeptNotDropped) {
   TestClient::Client& quic = connectQuic();
+  const uint16_t token = *registerStream(quic, "BACKLOG", 1).serverToken;
+  // The QUIC link, taken while it is the only one.
+  std::vector<RefPtr<IConnection>> held = links();
+  ASSERT_EQ(held.size(), 1u);
   TestClient::Client& tls = connectTls();
-  const uint16_t token = *registerStream(quic, "BACKLOG", 1).serverToken;
   ASSERT_EQ(*registerStream(tls, "BACKLOG", 2).serverToken, token);
   // Far more than the QUIC client's receive window while it reads nothing (and less
   // than the output bound past which stream data is dropped): the stream takes only
@@ -359,7 +369,13 @@
   // once the client reads.
   std::vector<TestClient::Bytes> packets;
   for (int i = 0; i < 80; ++i) packets.push_back(patterned(31000 + static_cast<size_t>(i), i));
-  relay(tls, quic, token, packets);
+  ASSERT_NO_FATAL_FAILURE(sendPackets(tls, token, packets));
+  // The TLS client's round trip comes after all it sent: once it is answered, every
+  // packet has been offered to the QUIC link, whose client has read none of them yet.
+  ASSERT_TRUE(registerStream(tls, "BACKLOG-SENT", 3).ok());
+  EXPECT_TRUE(held[0]->hasQuicBacklog()) << "the stream took every packet, so none had to be kept";
+  EXPECT_EQ(held[0]->getDroppedStreamMessages(), 0u);
+  expectPackets(quic, token, packets);
 }
 
 
